The control site promises to ask whether the page's focus is in an editable field for Backspace alone, but the test fixture answers that question without keeping any trace that it was asked. A site that asked on other keys would go unnoticed. Have the tests cover this promise for a representative set of other keys, and confirm that those keys get the same answer inside and outside an editable field.

The fixture wires `events.focusInEditable` to a lambda that only returns `editable_`. This lets a test choose the answer, but the test cannot tell whether the site asked for it. `SiteEvents` documents the callback as asked only for Backspace, and that half of the contract is about the call itself, not about the returned value. With the present lambda, a site that asks on F5 and ignores the answer looks exactly like one that never asks.

The smallest remedy is to let the fixture count. The lambda increments `focusQueries_` and then returns `editable_` as before, so tests that only set the flag get the same value. A separate site with its own events would also work, but it would repeat setup that the fixture already does for this callback. I prefer a counter to a bool because a failing check then prints how often the site asked.

The new test goes through a small table of keys twice, once with `editable_` false and once with it true. The second round matters because a site that wrongly applied the Backspace exception to F5 would give the right answer outside a field and the wrong one inside it. The table holds Ctrl+N and Ctrl+C, the release of N with Control held, a plain N, F5, Left, and Left as a `WM_SYSKEYDOWN`. Both swallowed and passed keys are there, so a lookup made before or after the shortcut decision would show. The expected results do not depend on the flag, which follows from the contract: if the site does not ask, it cannot know where the focus is.

Take F5 with `editable_` true. Under the present lambda the site receives true if it asks, and no record remains. Under the new one the key must return `S_OK` and `focusQueries_` must still be 0 after the table has run. Backspace then follows in each round: it must return `S_OK` when `editable_` is false and `S_FALSE` when it is true, and the counter must have risen above 0. Without that last step, a callback that was never connected would satisfy the zero check. I require more than 0 and not exactly 1, because the contract says which key may cause the question and not how many times it may be asked.

Two details need care. The counter has to return to 0 at the start of each round, since the first round's Backspace has already raised it. The Control key is thread keyboard state, so each table entry sets it explicitly, and the test releases it before pressing Backspace. That keeps Backspace from being read as Ctrl+Backspace, a combination the contract does not mention separately, and leaves Control up for whatever test runs next. Nothing outside the tests has to change.

@@ -31,7 +31,10 @@
   void SetUp() override {
     SiteEvents events;
     events.modeless = [this](bool enabled) { modeless_.push_back(enabled); };
-    events.focusInEditable = [this] { return editable_; };
+    events.focusInEditable = [this] {
+      ++focusQueries_;
+      return editable_;
+    };
     events.trustedDocument = [](const std::wstring& url) {
       return url.rfind(L"https://start.example/", 0) == 0;
     };
@@ -52,6 +55,7 @@
   ComPtr<IOleInPlaceFrame> frame_;
   std::vector<bool> modeless_;
   bool editable_ = false;
+  int focusQueries_ = 0;  // how often the site asked for editable_
 };
 
 // Sets the thread's keyboard state as the message's modifiers would have.
@@ -84,6 +88,36 @@
   editable_ = true;
   EXPECT_EQ(pressKey(handler_.get(), WM_KEYDOWN, VK_BACK), S_FALSE);
   EXPECT_EQ(handler_->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
+}
+
+// The site asks where the page's focus is only for Backspace; the other keys
+// get the same answer inside an editable field and outside one.
+TEST_F(ControlSiteTest, AsksForTheFocusOnlyOnBackspace) {
+  struct Case {
+    bool control;
+    UINT message;
+    WPARAM key;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {true, WM_KEYDOWN, 'N', S_OK},         {true, WM_KEYDOWN, 'C', S_FALSE},
+      {true, WM_KEYUP, 'N', S_FALSE},        {false, WM_KEYDOWN, 'N', S_FALSE},
+      {false, WM_KEYDOWN, VK_F5, S_OK},      {false, WM_SYSKEYDOWN, VK_LEFT, S_OK},
+      {false, WM_KEYDOWN, VK_LEFT, S_FALSE},
+  };
+  for (const bool editable : {false, true}) {
+    editable_ = editable;
+    focusQueries_ = 0;
+    for (const Case& c : cases) {
+      holdControl(c.control);
+      EXPECT_EQ(pressKey(handler_.get(), c.message, c.key), c.result)
+          << "key " << c.key << ", editable " << editable;
+    }
+    EXPECT_EQ(focusQueries_, 0);
+    holdControl(false);
+    EXPECT_EQ(pressKey(handler_.get(), WM_KEYDOWN, VK_BACK), editable ? S_FALSE : S_OK);
+    EXPECT_GT(focusQueries_, 0);
+  }
 }
 
 // The engine brackets alert() and confirm() with EnableModeless, through the
